When a test of the bounds presenter fails on a loaded grid, its output says too little. A refused load or save appears as a bare false without the presenter's own error, and a wrong count of deviations does not show which values were listed. In the test of change outcomes, a question that is never asked sends the test into an empty list instead of a readable failure. Make these failures explain themselves: the error, the bounds held or sent, the questions asked and the deviations found. What the tests expect of the presenter must stay the same.

The tests that work on a loaded bounds grid all begin with ASSERT_TRUE(p.UpdateBoundary()) and no message. TBoundaryPresenter documents that a false result comes with LastError, so the reason is at hand at the moment of failure, yet the output only says that the expression was false. The same holds for ASSERT_TRUE(p.SaveBoundary()) in the test of what a save sends. Whoever reads a failed run has to start a debugger to learn something the object already knows.

The checks on counts have a similar gap. ASSERT_EQ(groups.size(), 1u) and ASSERT_EQ(groups[0].Items.size(), 2u) guard the indexing that follows, which is right, but on failure they print two numbers. The interesting part is which column or value is there that should not be, or which is missing, and that is in the TDeviationGroup records the test already holds.

The test of change outcomes is the hardest to read after a failure, because its steps build on each other. One wrong step shifts the bounds for each later step, so a single fault can yield several failures. TBoundaryChange is a plain enumeration, so the library prints the actual outcome as a number. Nothing in the output shows the minimum and maximum that the row holds at that point.

The same test also has a real trap. After the first change it reads asked.last(), but the check before it is an EXPECT_EQ, which lets the test go on when it fails. If the presenter stops asking, asked is still empty and last() on an empty QStringList is undefined behaviour, in practice probably a Qt assertion or a crash. The run would then end there and take the later tests of the same process with it.

Two checks on column names have the same shape. The grid test compares names with EXPECT_EQ and then indexes p.Rows()[0] and p.Rows()[1], and the save test compares names and then reads fake.Sent[0][3]. With too few entries, both go on to index past the end. I want ASSERT_EQ in both places, since the checks below have no meaning once the set of columns is wrong. This is no looser: a mismatch still fails the test, it just fails it sooner.

For the texts I prefer small helpers in the test's unnamed namespace. BoundsText can be a template, because TBoundaryRow and TColumnBoundary both carry Name, Min, Max and Known, so one body serves the grid as well as the set sent to the driver. DeviationsText writes one line per deviation with its header, date, value and difference. Both end in Listing, which puts each entry on a line of its own and writes "(none)" for an empty list, so that an empty result is not mistaken for a missing message.

The alternative is to teach the test library to print these types through PrintTo overloads. The library finds those by argument-dependent lookup, so they would have to stand in the global namespace next to the types rather than in the unnamed namespace. Other test sources may compare the same types, and if they were linked into one program without the overload, the printing templates would differ between translation units, which breaks the one-definition rule. Streamed messages have no such reach. SCOPED_TRACE would also work, but it builds its text at every step whether or not anything fails, and it would capture the state before the change instead of after it.

Streaming has the timing I need. The operands after the check are evaluated only when it fails, and by then the call to ChangeBoundary has already returned. A lambda named state in the test of change outcomes can therefore read p.Rows() and asked at that moment and describe the grid as the failed step left it. In a passing run the texts are never built.

Take the first step, the minimum "12" against the maximum of 10, and suppose the presenter wrongly accepts it without asking. Under the present lines, the output gives 0 where bcRestored, which is 1, is expected, then 12 where shown should be 0, and then the test reads the last element of an empty list. Under the new lines, the first failure also lists "T1: 12 to 10, known" with the other rows, followed by "Asked:" and "(none)". ASSERT_FALSE(asked.isEmpty()) then ends the test cleanly.

A second example is the deviation check, where the value 10 lies on the bound and must not be listed. If the presenter compared with the wrong operator, groups[0].Items.size() would be 3 instead of 2, and today only those two numbers appear. With DeviationsText the message has three lines under the header По параметру "T1", and one of them carries the value 10, which points straight at the comparison. The later check on again gets the same text, so a surplus or missing item for the second group is named as well.

Some details need care. I use the form of QString::arg that takes all its arguments at once, so a column name containing a percent sign cannot disturb the later substitutions. Converting with toStdString gives UTF-8, which suits the Cyrillic names and questions, although a console with another code page may still show them badly. Numbers go through QString::number instead of the program's own FloatToStr, so the diagnostics do not lean on more of the program than they must. The helpers return std::string, so the file should include the string header itself.

The expectations stay as they are: the same outcomes, bounds, names and counts are compared, and nothing outside the tests is involved. The one new check, that a question has been asked before its text is read, already follows from the comparison with kMinAboveMax right after it, so it holds whenever that comparison does. I see no need for a test of the helpers themselves. It is still worth breaking one expectation by hand once, to confirm that the listing reads well.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below are streamed into checks and seen only when one fails. They name the columns,
+// bounds and values behind the failure, which a count or a bare "false" leaves out.
+std::string Listing(const QStringList &lines) {
+  const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+  return "\n  " + text.toStdString();
+}
+
+// Serves the rows of the grid and the set sent to the driver alike.
+template <class TItems> std::string BoundsText(const TItems &items) {
+  QStringList lines;
+  for (const auto &item : items)
+    lines << QStringLiteral("%1: %2 to %3%4")
+                 .arg(item.Name, QString::number(item.Min), QString::number(item.Max),
+                      item.Known ? QStringLiteral(", known") : QString());
+  return Listing(lines);
+}
+
+std::string DeviationsText(const std::vector<TDeviationGroup> &groups) {
+  QStringList lines;
+  for (const TDeviationGroup &g : groups)
+    for (const TDeviation &d : g.Items)
+      lines << QStringLiteral("%1: %2 %3 (%4)").arg(g.Header, d.Date, d.Value, d.Difference);
+  return Listing(lines);
+}
 
 // The report keeps a pointer to the caller's device, which must outlive it. Cells leave the date
 // out, so cell 0 belongs to T1, the second column.
@@ -41,13 +68,13 @@
   TDevice device;
   TFakeBoundaryCommands fake = ServerWithBounds();
   TBoundaryPresenter p(fake, MakeReport(device));
-  ASSERT_TRUE(p.UpdateBoundary());
+  ASSERT_TRUE(p.UpdateBoundary()) << p.LastError().toStdString();
   std::vector<QString> names;
   for (const TBoundaryRow &r : p.Rows())
     names.push_back(r.Name);
   // Five columns go in and three rows come out, in the report's order; tests below rely on it when
-  // they take row 0 as T1 and row 2 as P1.
-  EXPECT_EQ(names, (std::vector<QString>{"T1", "T2", "P1"}));
+  // they take row 0 as T1 and row 2 as P1. Other rows end the test here, before they are indexed.
+  ASSERT_EQ(names, (std::vector<QString>{"T1", "T2", "P1"})) << BoundsText(p.Rows());
   // T1 was in the server's answer, while T2 has only the placeholder zeros; Known tells the two
   // apart.
   EXPECT_TRUE(p.Rows()[0].Known);
@@ -77,7 +104,7 @@
   TDevice device;
   TFakeBoundaryCommands fake = ServerWithBounds();
   TBoundaryPresenter p(fake, MakeReport(device));
-  ASSERT_TRUE(p.UpdateBoundary());
+  ASSERT_TRUE(p.UpdateBoundary()) << p.LastError().toStdString();
   const int t1 = p.Rows()[0].ID;
   QStringList asked;
   const auto answer = [&asked](bool ok) {
@@ -89,31 +116,37 @@
   // Starts at a value no step expects, so the 0 checked after the first change must have been
   // written by the call.
   double shown = -1;
+  // The grid as the failed step left it, and every question asked up to then.
+  const auto state = [&p, &asked] {
+    return BoundsText(p.Rows()) + "\nAsked:" + Listing(asked);
+  };
   // A minimum above the maximum, answered OK: the old minimum comes back.
-  EXPECT_EQ(p.ChangeBoundary(t1, false, QStringLiteral("12"), answer(true), shown), bcRestored);
+  EXPECT_EQ(p.ChangeBoundary(t1, false, QStringLiteral("12"), answer(true), shown), bcRestored) << state();
   EXPECT_EQ(shown, 0);
-  EXPECT_EQ(asked.last(), TBoundaryPresenter::kMinAboveMax);
+  // Without a question there is no last one to read.
+  ASSERT_FALSE(asked.isEmpty()) << state();
+  EXPECT_EQ(asked.last(), TBoundaryPresenter::kMinAboveMax) << state();
   // A maximum below the minimum, answered Cancel: kept, but not saved.
-  ASSERT_EQ(p.ChangeBoundary(t1, false, QStringLiteral("4,5"), answer(true), shown), bcChanged);
+  ASSERT_EQ(p.ChangeBoundary(t1, false, QStringLiteral("4,5"), answer(true), shown), bcChanged) << state();
   // A decimal comma is accepted: "4,5" becomes 4.5, which is under the maximum of 10.
   EXPECT_EQ(shown, 4.5);
-  EXPECT_EQ(p.ChangeBoundary(t1, true, QStringLiteral("3"), answer(false), shown), bcInvalid);
-  EXPECT_EQ(asked.last(), TBoundaryPresenter::kMaxBelowMin);
+  EXPECT_EQ(p.ChangeBoundary(t1, true, QStringLiteral("3"), answer(false), shown), bcInvalid) << state();
+  EXPECT_EQ(asked.last(), TBoundaryPresenter::kMaxBelowMin) << state();
   // Cancel leaves the typed 3 in the row below the minimum of 4.5. The save then refuses, names
   // the column in its error and sends nothing.
   EXPECT_EQ(p.Rows()[0].Max, 3);
-  EXPECT_FALSE(p.SaveBoundary());
-  EXPECT_TRUE(p.LastError().contains(QStringLiteral("T1")));
+  EXPECT_FALSE(p.SaveBoundary()) << state();
+  EXPECT_TRUE(p.LastError().contains(QStringLiteral("T1"))) << p.LastError().toStdString();
   EXPECT_TRUE(fake.Sent.empty());
   // Blank is 0; not a number is refused and the old value shown.
-  EXPECT_EQ(p.ChangeBoundary(t1, false, QStringLiteral(" "), answer(true), shown), bcChanged);
+  EXPECT_EQ(p.ChangeBoundary(t1, false, QStringLiteral(" "), answer(true), shown), bcChanged) << state();
   // A minimum of 0 under the maximum of 3 makes the pair valid again, so no question is needed.
   EXPECT_EQ(shown, 0);
-  EXPECT_EQ(p.ChangeBoundary(t1, true, QStringLiteral("abc"), answer(true), shown), bcRefused);
+  EXPECT_EQ(p.ChangeBoundary(t1, true, QStringLiteral("abc"), answer(true), shown), bcRefused) << state();
   // The value shown is the 3 kept by the cancelled step, not the server's 10.
   EXPECT_EQ(shown, 3);
   // No row has this identifier, so the change is refused and no row is touched.
-  EXPECT_EQ(p.ChangeBoundary(99, true, QStringLiteral("1"), answer(true), shown), bcRefused);
+  EXPECT_EQ(p.ChangeBoundary(99, true, QStringLiteral("1"), answer(true), shown), bcRefused) << state();
 }
 
 // The set sent is wider than the grid: the date column and HC go along although no row shows them,
@@ -122,18 +155,18 @@
   TDevice device;
   TFakeBoundaryCommands fake = ServerWithBounds();
   TBoundaryPresenter p(fake, MakeReport(device));
-  ASSERT_TRUE(p.UpdateBoundary());
+  ASSERT_TRUE(p.UpdateBoundary()) << p.LastError().toStdString();
   double shown = 0;
   const int p1 = p.Rows()[2].ID;
   // The callback can be empty because 8 is above the minimum of 0 and nothing is asked.
   ASSERT_EQ(p.ChangeBoundary(p1, true, QStringLiteral("8"), {}, shown), bcChanged);
-  ASSERT_TRUE(p.SaveBoundary());
+  ASSERT_TRUE(p.SaveBoundary()) << p.LastError().toStdString();
   ASSERT_EQ(fake.Sent.size(), 1u);
   std::vector<QString> names;
   for (const TColumnBoundary &e : fake.Sent[0])
     names.push_back(e.Name);
   // T2 has no bounds and gets none.
-  EXPECT_EQ(names, (std::vector<QString>{"Дата", "T1", "HC", "P1"}));
+  ASSERT_EQ(names, (std::vector<QString>{"Дата", "T1", "HC", "P1"})) << BoundsText(fake.Sent[0]);
   // Entry 3 is P1, the last of the four names above.
   EXPECT_EQ(fake.Sent[0][3].Max, 8);
 }
@@ -145,12 +178,12 @@
   TDevice device;
   TFakeBoundaryCommands fake = ServerWithBounds();
   TBoundaryPresenter p(fake, MakeReport(device));
-  ASSERT_TRUE(p.UpdateBoundary());
+  ASSERT_TRUE(p.UpdateBoundary()) << p.LastError().toStdString();
   const std::vector<TDeviationGroup> groups = p.CheckBoundary();
   // T1 only: T2 has no bounds, HC is not a value column, P1 has none.
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u) << DeviationsText(groups);
   EXPECT_EQ(groups[0].Header, QStringLiteral("По параметру \"T1\""));
-  ASSERT_EQ(groups[0].Items.size(), 2u); // 10 is inside
+  ASSERT_EQ(groups[0].Items.size(), 2u) << DeviationsText(groups); // 10 is inside
   // Deviations come in the order of the report's rows. The value is the cell's own text, while the
   // difference carries a sign and three decimals.
   EXPECT_EQ(groups[0].Items[0].Date, DateTimeToStr(EncodeDateTime(2024, 3, 1)));
@@ -166,8 +199,8 @@
   const std::vector<TDeviationGroup> again = p.CheckBoundary();
   // With P1 at 0 to 6, its 5 is inside, the "*" is passed over and the 9 is above, so a second
   // group appears with one item.
-  ASSERT_EQ(again.size(), 2u);
-  ASSERT_EQ(again[1].Items.size(), 1u);
+  ASSERT_EQ(again.size(), 2u) << DeviationsText(again);
+  ASSERT_EQ(again[1].Items.size(), 1u) << DeviationsText(again);
   EXPECT_EQ(again[1].Items[0].Value, QStringLiteral("9"));
 }
 
